Press tracking for keys and mouse buttons goes wrong in three cases. A key marked by PlatformIgnoreHeldKeys, then released and pressed again before any read, keeps reading as up, so the new press is lost. Auto-repeat from SDL counts as a fresh press, so a held key can read down once more after its release. A mouse button held when the window loses focus stays down if its release never arrives. Please fix all three, and have keys and buttons follow one shared set of press rules instead of parallel flags. Quick taps and clicks must still count once.

The state of a key is spread over four parallel arrays: `keys`, `stale`, `seen` and `releasePending`. The mouse buttons repeat the same idea with `buttonSeen` and `buttonReleasePending`, while their down bytes live inside a `PlatformMouse`. Each function that touches a key has to leave the right combination of flags behind, and the hold-back rule is written out twice, once in `PlatformSetKey` and once in `PlatformSetMouseButton`. The faults I want to fix all come from transitions that leave a wrong combination or are missing.

The first fault is the lost press. `PlatformIgnoreHeldKeys` sets `stale` for each key that is down. `PlatformSetKey` clears `stale` only when it releases the key at once, and a key that no read has seen yet takes the other branch: it sets `releasePending` and returns. The following press sets `keys` to 0x80 and clears `releasePending`, but it never touches `stale`.

Take scan code 0x39: it goes down, `PlatformIgnoreHeldKeys` runs, it goes up, and it goes down again, with no read in between. Under the present lines, `keys[0x39]` is 0x80 and `stale[0x39]` is still true, so `PlatformReadKeys` returns 0 for a key that the player has really pressed anew. It keeps returning 0 until that second press is released too. `PlatformIgnoreHeldKeys` is called from the city code and from the shell's main code, probably around a suspend or a long load, and that is where several events can pile up before the next read.

A variant of this needs no release after the call. If the key goes down and up first, the release is already pending when `PlatformIgnoreHeldKeys` runs. The byte is still 0x80, so the key is marked stale although nobody holds it any more. A press that arrives before the next read and pump is then swallowed in the same way.

The second fault is auto-repeat. `OnSdlEvent` passes each SDL_KEYDOWN that has a DirectInput code to `PlatformSetKey`, which clears `seen` on every down. SDL sends further SDL_KEYDOWN events with `repeat` set while a key is held. Suppose a key has been read as down, then one repeat arrives, and then the release, all before the next read. Today the release finds `seen` false and is held back, so the next read returns 0x80 for a key that is already up. The hold-back exists for taps that no read has seen, and this key has been seen.

The third fault is focus loss. The SDL_WINDOWEVENT_FOCUS_LOST case calls `PlatformReleaseAllKeys`, because keys released while another window has the focus never come back up. That function leaves the buttons alone. A button whose release goes to another window therefore has the same problem, and nothing in that case deals with it. Whether the release still reaches the game probably depends on the platform and on mouse capture, so I would rather not rely on it.

I could patch each case by adding an assignment to the right flag. That would work, but it would keep two copies of the rule and many flag combinations that mean nothing. Instead I give a key or button a single phase in a small class, `PressState`. The phases are `Up`, `Pressed`, `Held`, `Tapped`, `TapRead` and `Ignored`. A key is in exactly one of them, so "released, but still marked as ignored" can no longer be represented.

The transitions then carry the old behaviour. `Set(true)` leads to `Pressed`, except that an `Ignored` key stays `Ignored`, since another down without a release is not a new press. `Set(false)` turns `Pressed` into `Tapped`, which is the old pending release, and takes `Held`, `TapRead` and `Ignored` straight to `Up`. `Read` moves `Pressed` to `Held` and `Tapped` to `TapRead`, and `FinishTap`, called from the pump hook, moves `TapRead` to `Up`.

With the new lines, the 0x39 sequence goes `Pressed`, `Ignored`, `Up`, `Pressed`, and the next read returns 0x80. In the variant, `Ignore` sends a `Tapped` or `TapRead` key directly to `Up`. It reads as 0 just as it does now, but a later press starts clean. A plain tap is unchanged: down and up give `Tapped`, the first read returns 0x80, a second read before the pump still returns 0x80, and the pump then clears it.

For auto-repeat I put the check in `OnSdlEvent` and not in `PressState::Set`. A repeat is skipped only when the key is already `Held`. Other callers of `PlatformSetKey`, many of them tests, may pass down twice and rely on the second one counting as a press that needs its own read, so the setter keeps that meaning. A repeat for a key that is `Up`, for example after `PlatformReleaseAllKeys`, still presses it as it does today. In the example, the key is `Held`, the repeat does nothing, the release gives `Up`, and the next read returns 0 instead of 0x80.

On focus loss I release the buttons with `PlatformSetMouseButtons(false, false)`, so they go through the ordinary release. A button that has been read comes up at once, and a click that no read has seen still counts once. I keep `PlatformReleaseAllKeys` itself limited to keys, because its name says so and tests call it directly. If the real button release does arrive later, it finds the button `Up` and changes nothing, or finds it `Tapped` and leaves it there.

The counters no longer need a stored `PlatformMouse`, because its button bytes would duplicate the phase. I keep `mouseX` and `mouseY` in the state and let `PlatformMousePosition` build the result with `Peek`, which changes no phase. `PlatformReadMouse` takes that same result and then calls `Read` on the buttons. `InputPlatformReset` can assign a fresh `InputState` as long as it carries `hooked` over, since otherwise the next call would register the hooks a second time.

Some merging of presses remains as it is. Down, up and down again before a read is still one press, and a held key that is released and pressed again between two reads shows no gap. Separating those would need a queue of transitions, which would change when reads report a key, and that goes beyond these three faults.

Tests should pin down both orders of the ignored key: release after `PlatformIgnoreHeldKeys` and release before it, each followed by a press and a read that expects 0x80. They should also feed a repeat event between a read and a release and expect 0 at the next read. For focus loss, a button that has been read should come up at once, while an unread click should read 0x80 once and clear at the pump after it. A final check should show that `PlatformMousePosition` still leaves a click waiting for `PlatformReadMouse`.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/Backend.h"
 #include "platform/Display.h"
@@ -151,21 +150,77 @@
     {SDL_SCANCODE_SLEEP, 0xDF},
 };
 
-// The single input state, shared by the event feed, the readers and the test setters. keys holds
-// 0x80 for a key that is down and 0 otherwise.
+// One key or mouse button, between the events that move it and the reads that see it.
+// A press stays down until a read has seen it: a tap that begins and ends
+// while a frame is busy (a map loading, a slow machine) still counts once.
+class PressState {
+public:
+    // Goes down or up, as an event or a test reports it.
+    void Set(bool down) {
+        if (down) {
+            // A new press needs a read of its own, and it cancels a release still held back. An
+            // ignored key has not been released yet, so another down is no new press.
+            if (phase_ != Phase::Ignored) phase_ = Phase::Pressed;
+            return;
+        }
+        // Only a press that no read has seen is held back. An ignored key reads as up anyway, so
+        // it comes up at once and the next press counts.
+        bool unseen = phase_ == Phase::Pressed || phase_ == Phase::Tapped;
+        phase_ = unseen ? Phase::Tapped : Phase::Up;
+    }
+
+    // The byte the game gets (0x80 = down), leaving the press unseen.
+    u8 Peek() const {
+        return phase_ == Phase::Up || phase_ == Phase::Ignored ? 0 : 0x80;
+    }
+
+    // The same byte, and the press counts as seen from now on.
+    u8 Read() {
+        u8 value = Peek();
+        if (phase_ == Phase::Pressed) phase_ = Phase::Held;
+        if (phase_ == Phase::Tapped) phase_ = Phase::TapRead;
+        return value;
+    }
+
+    // Reads as up until released. A tap whose release is held back is over already: it is dropped,
+    // so that it cannot hide the next press.
+    void Ignore() {
+        bool held = phase_ == Phase::Pressed || phase_ == Phase::Held || phase_ == Phase::Ignored;
+        phase_ = held ? Phase::Ignored : Phase::Up;
+    }
+
+    // A tap that a read has seen comes up. One still unseen goes on waiting.
+    void FinishTap() {
+        if (phase_ == Phase::TapRead) phase_ = Phase::Up;
+    }
+
+    // Up at once, seen or not.
+    void Drop() { phase_ = Phase::Up; }
+
+    // Down, and a read has seen it.
+    bool IsHeld() const { return phase_ == Phase::Held; }
+
+private:
+    enum class Phase : u8 {
+        Up,
+        Pressed,  // down, and no read has seen it
+        Held,     // down, and a read has seen it
+        Tapped,   // released before any read saw it: still reads as down
+        TapRead,  // the same after a read: comes up at the next pump
+        Ignored,  // held through a suspend: reads as up until released
+    };
+    Phase phase_ = Phase::Up;
+};
+
+constexpr int kMouseButtons = 2;
+
+// The single input state, shared by the event feed, the readers and the test setters.
 struct InputState {
-    u8 keys[kKeyStateBytes] = {};
-    bool stale[kKeyStateBytes] = {};  // held through a suspend: up until released
-    // A key stays down until a read has seen it: a tap that begins and ends
-    // while a frame is busy (a map loading, a slow machine) still counts once.
-    bool seen[kKeyStateBytes] = {};
-    // Set when an up event arrives for a key that no read has yet seen down. ApplySeenReleases
-    // finishes it.
-    bool releasePending[kKeyStateBytes] = {};
-    PlatformMouse mouse;
-    // The buttons are held back the same way: a click between two reads counts.
-    bool buttonSeen[2] = {};
-    bool buttonReleasePending[2] = {};
+    PressState keys[kKeyStateBytes];
+    PressState buttons[kMouseButtons];  // left, right
+    // The free-running mouse counters, in device units.
+    i32 mouseX = 0;
+    i32 mouseY = 0;
     bool imeActive = false;
     // Guards InputPlatformInit, so the hooks are added only once even though every entry point
     // calls it.
@@ -175,12 +230,6 @@
 InputState& S() {
     static InputState s;
     return s;
-}
-
-// Any value other than 0 selects button1. Callers only pass 0 or 1: PlatformSetMouseButton checks
-// the range, and ApplySeenReleases loops over 0 and 1.
-u8& Button(int button) {
-    return button == 0 ? S().mouse.button0 : S().mouse.button1;
 }
 
 // Keys without a table entry map to 0 and are dropped. Button events move the pointer first, so a
@@ -191,7 +240,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             u8 code = ScanCodeFromSdl(e.key.keysym.scancode);
-            if (code) PlatformSetKey(code, e.type == SDL_KEYDOWN);
+            if (!code) break;
+            bool down = e.type == SDL_KEYDOWN;
+            // Auto-repeat of a key the game has already read is no new press: taken as one, it
+            // would hold back the release that follows.
+            if (down && e.key.repeat && S().keys[code].IsHeld()) break;
+            PlatformSetKey(code, down);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -206,8 +260,12 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            // Keys released while another window had the focus never come back up.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) PlatformReleaseAllKeys();
+            // Keys and buttons released while another window had the focus never come back up.
+            // The buttons take the ordinary release, so a click not read yet still counts.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                PlatformReleaseAllKeys();
+                PlatformSetMouseButtons(false, false);
+            }
             break;
         default:
             break;
@@ -217,21 +275,11 @@
 // The releases held back until a read saw the key down take effect at the
 // next pump, once the frame that read the key is over.
 void ApplySeenReleases() {
-    // A pending release whose key is still unseen stays pending. Trace: down and up both arrive
-    // before a read, which sets pending. The next read returns 0x80 and sets seen. The pump after
-    // that clears the key.
+    // Trace: down and up both arrive before a read, which makes the key Tapped. The next read
+    // returns 0x80 and makes it TapRead. The pump after that brings it Up.
     auto& s = S();
-    for (int i = 0; i < kKeyStateBytes; ++i)
-        if (s.releasePending[i] && s.seen[i]) {
-            s.keys[i] = 0;
-            s.stale[i] = false;
-            s.releasePending[i] = false;
-        }
-    for (int b = 0; b < 2; ++b)
-        if (s.buttonReleasePending[b] && s.buttonSeen[b]) {
-            Button(b) = 0;
-            s.buttonReleasePending[b] = false;
-        }
+    for (auto& key : s.keys) key.FinishTap();
+    for (auto& button : s.buttons) button.FinishTap();
 }
 
 }  // namespace
@@ -248,78 +296,52 @@
 // hooked is left set, so the hooks registered earlier stay in place and are not added twice.
 void InputPlatformReset() {
     auto& s = S();
-    std::memset(s.keys, 0, sizeof s.keys);
-    std::memset(s.stale, 0, sizeof s.stale);
-    std::memset(s.seen, 0, sizeof s.seen);
-    std::memset(s.releasePending, 0, sizeof s.releasePending);
-    s.mouse = PlatformMouse{};
-    std::memset(s.buttonSeen, 0, sizeof s.buttonSeen);
-    std::memset(s.buttonReleasePending, 0, sizeof s.buttonReleasePending);
-    s.imeActive = false;
+    bool hooked = s.hooked;
+    s = InputState{};
+    s.hooked = hooked;
 }
 
 void PlatformReadKeys(u8* state) {
     InputPlatformInit();
     auto& s = S();
-    for (int i = 0; i < kKeyStateBytes; ++i) {
-        // A stale key reads as up, but it is still marked seen, so its real release is not held
-        // back.
-        state[i] = s.stale[i] ? 0 : s.keys[i];
-        if (s.keys[i]) s.seen[i] = true;
-    }
+    for (int i = 0; i < kKeyStateBytes; ++i) state[i] = s.keys[i].Read();
 }
 
 void PlatformIgnoreHeldKeys() {
-    auto& s = S();
-    // Every flag is overwritten: keys that are up lose any stale mark left from an earlier call.
-    for (int i = 0; i < kKeyStateBytes; ++i) s.stale[i] = (s.keys[i] & 0x80) != 0;
+    // Keys that are up stay up, and their next press counts.
+    for (auto& key : S().keys) key.Ignore();
 }
 
 PlatformMouse PlatformReadMouse() {
     InputPlatformInit();
-    auto& s = S();
-    // Only the buttons are marked seen. Position and counters come back unchanged.
-    for (int b = 0; b < 2; ++b)
-        if (Button(b)) s.buttonSeen[b] = true;
-    return s.mouse;
+    // Both calls report the same mouse. Only this one marks the buttons seen.
+    PlatformMouse mouse = PlatformMousePosition();
+    for (auto& button : S().buttons) button.Read();
+    return mouse;
 }
 
 PlatformMouse PlatformMousePosition() {
     InputPlatformInit();
     // Nothing is marked seen, so a click made before this call is still waiting for
     // PlatformReadMouse.
-    return S().mouse;
+    const auto& s = S();
+    PlatformMouse mouse;
+    mouse.x = s.mouseX;
+    mouse.y = s.mouseY;
+    mouse.button0 = s.buttons[0].Peek();
+    mouse.button1 = s.buttons[1].Peek();
+    return mouse;
 }
 
 void PlatformSetKey(u8 scanCode, bool down) {
     InputPlatformInit();
-    auto& s = S();
-    if (down) {
-        // A new press clears seen, so it needs a read of its own, and it cancels any release still
-        // pending.
-        s.keys[scanCode] = 0x80;
-        s.seen[scanCode] = false;
-        s.releasePending[scanCode] = false;
-        return;
-    }
-    // Trace: down and then up within one frame. keys stays 0x80 with releasePending set, and the
-    // key is cleared only after a read has seen it.
-    if (s.keys[scanCode] && !s.seen[scanCode]) {
-        s.releasePending[scanCode] = true;
-        return;
-    }
-    s.keys[scanCode] = 0;
-    s.stale[scanCode] = false;
-    s.releasePending[scanCode] = false;
+    S().keys[scanCode].Set(down);
 }
 
 // This bypasses the hold-back, so a tap that no read has seen is lost. The mouse buttons are left
 // as they are.
 void PlatformReleaseAllKeys() {
-    auto& s = S();
-    std::memset(s.keys, 0, kKeyStateBytes);
-    std::memset(s.stale, 0, kKeyStateBytes);
-    std::memset(s.releasePending, 0, kKeyStateBytes);
+    for (auto& key : S().keys) key.Drop();
 }
 
 // One device unit is two picture pixels, the distance the game's cursor moves
@@ -338,8 +360,8 @@
     };
     i32 width = 0, height = 0;
     DisplayPictureSize(&width, &height);
-    S().mouse.x = unit(windowX, at.x, width);
-    S().mouse.y = unit(windowY, at.y, height);
+    S().mouseX = unit(windowX, at.x, width);
+    S().mouseY = unit(windowY, at.y, height);
 }
 
 void PlatformWarpMouse(i32 x, i32 y) {
@@ -358,34 +380,22 @@
 void PlatformMoveMouse(i32 dx, i32 dy) {
     InputPlatformInit();
     // A relative move with no clamping: the counters run free, unlike PlatformPointerAt.
-    S().mouse.x += dx;
-    S().mouse.y += dy;
+    S().mouseX += dx;
+    S().mouseY += dy;
 }
 
 void PlatformSetMouseCounters(i32 x, i32 y) {
     InputPlatformInit();
-    S().mouse.x = x;
-    S().mouse.y = y;
-}
-
-// This mirrors PlatformSetKey, hold-back included, but buttons have no stale marks. Any index
-// outside 0 and 1 is ignored.
+    S().mouseX = x;
+    S().mouseY = y;
+}
+
+// The same rules as PlatformSetKey, hold-back included, but PlatformIgnoreHeldKeys leaves buttons
+// alone. Any index outside 0 and 1 is dropped.
 void PlatformSetMouseButton(int button, bool down) {
     InputPlatformInit();
-    if (button < 0 || button > 1) return;
-    auto& s = S();
-    if (down) {
-        Button(button) = 0x80;
-        s.buttonSeen[button] = false;
-        s.buttonReleasePending[button] = false;
-        return;
-    }
-    if (Button(button) && !s.buttonSeen[button]) {
-        s.buttonReleasePending[button] = true;
-        return;
-    }
-    Button(button) = 0;
-    s.buttonReleasePending[button] = false;
+    if (button < 0 || button >= kMouseButtons) return;
+    S().buttons[button].Set(down);
 }
 
 void PlatformSetMouseButtons(bool button0, bool button1) {
